The checks for rejected WMA headers are weaker than they look. The rejected headers under test contain no title, artist or other tags, so the checks for empty texts would pass even if the reader kept the tags of a file it turns down. Album, track, track total, year, genre and comment are not checked there.

Please make the tests show that a rejected header leaves no tag behind, by stream and by file name, and that the same tags do arrive when the header is accepted. Also cover headers at the lowest and highest accepted sample rates, and tags in front of a broken object.

The weakness is in the relation between `expectReset` and the inputs it is used on. `expectReset` asserts that `Title` and `Artist` are empty, but the cases it receives are built from file properties and stream properties, or from 5000 bytes of filler. None of them contains a content description or an extended content object. The two text checks therefore cannot fail through a leak, because there is no text to leak.

The "six channels" case shows this with values. Under the present lines its input is `header({basics(6)})`. A reader that stored texts while walking the objects, and checked the channel count only afterwards, would still end with an empty `Title`, simply because no title was in the bytes. The case proves that the header is rejected, and it proves nothing about what a rejected header leaves behind.

With the new lines the same objects are also read with tag objects beside them. The bytes then hold the title "Song", the artist "Singer", the album "Album", the track "3/12", the year "2001", the genre "Jazz" and the comment "Nice". `expectReset` demands empty strings for the texts and 0 for `Track` and `TrackTotal`. A reader that leaked would show "Song", or 3 and 12, and the case would fail.

`expectReset` also needs more fields. `TWMAAudioType` exposes `Album`, `Track`, `TrackTotal`, `Year`, `Genre` and `Comment` as public members next to `Title` and `Artist`, so a leak in any of them is visible to whoever uses the reader. I add them to the same helper, so that each rejected case checks the whole set.

Empty fields mean something only if the same bytes would otherwise fill them. If I misspelled an attribute name in the tag objects, the rejected cases would pass for the wrong reason again. That is why `tagObjects` has a counterpart, `expectTags`, which asserts every value on an accepted header. Both helpers stand together, so whoever changes a value in one sees the other.

The order of objects matters for this kind of fault. A reader might apply its check when it meets the stream properties, and then keep filling fields from objects behind them. Or it might store the texts first and never clear them. I do not know which of these a later rewrite would risk, so `headerWithTags` can put the tag objects on either side, and the tests read both orders. The reads without tags stay, so no present check is lost.

I considered adding a content description directly to each row of the table. That would repeat the same strings in every row and would cover one order only. It is simpler to let a row hold just the objects that make the header unacceptable, and to let the loop build the three headers from them. The one row that is not made of objects, the filler, moves out of the table into a block of its own.

That rearrangement also makes one more row cheap: an empty object list, named "nothing but tags". With `headerWithTags` it gives a header that has tags and no stream properties. The present table already rejects a header without stream properties, so the same rule covers this one, and it is the plainest form of a file with texts and no audio description.

The filler case has a similar blind spot. 5000 times 'x' has neither a valid header GUID nor any readable object behind it, so a reader that ignored the header GUID would probably still reject it for lack of stream properties. I add a header whose objects are all acceptable and change only its first byte to 'x'. There the GUID alone is wrong, and nothing else can account for the rejection.

On the accepting side, the table has 7999 and 96001 as rejected rates, and the test for high rates covers 96000 in stereo. The lowest accepted rate is not pinned next to its rejected neighbour. The new test reads 8000 and 96000, each with one and with two channels, and checks the rate, the channel text and the tags. For 8000 in mono it expects `GetSampleRate()` to give 8000 and `GetChannelModeText()` to give "Mono". If a bound slipped by one, either this test or the rejection table would fail.

I leave some limits alone on purpose. An average of 40000 bytes a second is rejected, but I cannot derive from the tests whether 39999 is accepted, and three to five channels are equally undecided. Pinning them would mean guessing at the reader's rules. The new test also avoids duration and bit rate, because its inputs are bare headers, far too short for the 250 s of play time they announce, and how the reader reports such a file is a separate question.

The object of size zero deserves a second read. The present checks say that the header counts as valid and that the title inside the bad object is not taken. They do not cover tags in front of the bad object. In the new read, `basics()` and the tag objects stand first, then the bad object, then `basics(6)`. If the reader stops where it should, the header is valid, stereo and fully tagged. If it went on, the six channels would make it invalid, so the objects behind the bad one now have a visible effect.

The path by file name needs both halves too. The accepted file now carries the tags, and the test expects them as well as the size 4000000 and the duration of 247 s. The file is still padded to 4000000 bytes, so the tags take room from the filler only. A second test writes a file with six channels and the same tags and passes it to a fresh reader with a null stream. `ReadFromStream` is declared to return 0 always, so the result has to be judged by `expectReset` here as well.

Two comments have to follow. The opening one says that the last test passes a file name, and after this there are two such tests. The one above `expectReset` says that the caller's `SCOPED_TRACE` names the case, which is not true for the new test by name, since it has a single case. No production code changes, and I expect all of these checks to hold for the reader as it is. If one fails, I would suspect a real leak before I loosened the check.

@@ -2,8 +2,10 @@
  * Feeds ASF headers built in memory to TWMAAudioType and checks the fields it fills. Most tests go
  * through readWmaBytes, which wraps the bytes in a QBuffer and expects ReadFromStream to return 0,
  * also for input the reader rejects. Acceptance is therefore read from Valid, and expectReset
- * lists the values that go with a rejected header. The last test passes a null stream and a file
- * name instead. Each test builds its own input and reader, so no state passes between them.
+ * lists the values that go with a rejected header. tagObjects fills every tag field, so that an
+ * accepted header has something to report and a rejected one something to hold back. The last two
+ * tests pass a null stream and a file name instead. Each test builds its own input and reader, so
+ * no state passes between them.
  */
 #include "platform/asf/AsfTestFiles.h"
 #include "support/TestEnv.h"
@@ -40,8 +42,40 @@
     return fileProperties(4000000, 2500000000ull, 128000) + streamProperties(channels, rate, avgBytes);
 }
 
-// Uses EXPECT throughout, so one rejected header reports all its leftover values at once; the
-// caller's SCOPED_TRACE names the case.
+// Fills every tag field of the reader; expectTags lists the values that must come back.
+QByteArray tagObjects()
+{
+    return contentDescription(QStringLiteral("Song"), QStringLiteral("Singer"), QStringLiteral("(c)"),
+                              QStringLiteral("Nice"), QString())
+        + extendedContent({text(QStringLiteral("WM/AlbumTitle"), QStringLiteral("Album")),
+                           text(QStringLiteral("WM/Track"), QStringLiteral("3/12")),
+                           text(QStringLiteral("WM/Year"), QStringLiteral("2001")),
+                           text(QStringLiteral("WM/Genre"), QStringLiteral("Jazz"))});
+}
+
+// The tags can stand on either side of the objects that decide whether the header is accepted, and
+// the side must make no difference.
+QByteArray headerWithTags(const QByteArray &objects, bool tagsFirst)
+{
+    return tagsFirst ? header({tagObjects(), objects}) : header({objects, tagObjects()});
+}
+
+// The counterpart of expectReset: without it, a slip in tagObjects would leave the fields empty and
+// the rejected headers would pass for the wrong reason.
+void expectTags(const TWMAAudioType &wma)
+{
+    EXPECT_EQ(wma.Title, QStringLiteral("Song"));
+    EXPECT_EQ(wma.Artist, QStringLiteral("Singer"));
+    EXPECT_EQ(wma.Comment, QStringLiteral("Nice"));
+    EXPECT_EQ(wma.Album, QStringLiteral("Album"));
+    EXPECT_EQ(wma.Track, 3);
+    EXPECT_EQ(wma.TrackTotal, 12);
+    EXPECT_EQ(wma.Year, QStringLiteral("2001"));
+    EXPECT_EQ(wma.Genre, QStringLiteral("Jazz"));
+}
+
+// Uses EXPECT throughout, so one rejected header reports all its leftover values at once; in a test
+// with several cases, the caller's SCOPED_TRACE names the case.
 void expectReset(const TWMAAudioType &wma)
 {
     EXPECT_FALSE(wma.Valid);
@@ -52,6 +86,12 @@
     EXPECT_EQ(wma.GetDuration(), 0.0);
     EXPECT_TRUE(wma.Title.isEmpty());
     EXPECT_TRUE(wma.Artist.isEmpty());
+    EXPECT_TRUE(wma.Album.isEmpty());
+    EXPECT_EQ(wma.Track, 0);
+    EXPECT_EQ(wma.TrackTotal, 0);
+    EXPECT_TRUE(wma.Year.isEmpty());
+    EXPECT_TRUE(wma.Genre.isEmpty());
+    EXPECT_TRUE(wma.Comment.isEmpty());
 }
 
 } // namespace
@@ -165,6 +205,33 @@
     EXPECT_EQ(wma->Genre, QStringLiteral("Jazz"));
 }
 
+TEST(WMAAudioType, HeadersAtTheEdgesOfTheRangeAreValid)
+{
+    // 8000 and 96000 are the last accepted rates, next to the rejected 7999 and 96001.
+    const struct {
+        const char *name;
+        quint16 channels;
+        quint32 rate;
+        const char *mode;
+    } cases[] = {
+        {"mono, lowest rate", 1, 8000, "Mono"},
+        {"stereo, lowest rate", 2, 8000, "Stereo"},
+        {"mono, highest rate", 1, 96000, "Mono"},
+        {"stereo, highest rate", 2, 96000, "Stereo"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool tagsFirst : {true, false}) {
+            SCOPED_TRACE(tagsFirst ? "tags first" : "tags last");
+            const auto wma = readWmaBytes(headerWithTags(basics(c.channels, c.rate), tagsFirst));
+            EXPECT_TRUE(wma->Valid);
+            EXPECT_EQ(wma->GetSampleRate(), c.rate);
+            EXPECT_EQ(wma->GetChannelModeText(), QString::fromLatin1(c.mode));
+            expectTags(*wma);
+        }
+    }
+}
+
 TEST(WMAAudioType, HighSampleRatesAreReportedWhole)
 {
     // 96 kHz lies inside the valid range and above what 16 bits can hold.
@@ -181,24 +248,40 @@
     // audio figures under a video media type, so the type alone must rule it out.
     const struct {
         const char *name;
-        QByteArray hdr;
+        QByteArray objects;
     } cases[] = {
-        {"six channels", header({basics(6)})},
-        {"zero channels", header({basics(0)})},
-        {"rate too low", header({basics(2, 7999)})},
-        {"rate too high", header({basics(2, 96001)})},
-        {"average bytes too high", header({basics(2, 44100, 40000)})},
-        {"max bit rate 0", header({fileProperties(1000, 1, 0), streamProperties(2, 44100, 16000)})},
-        {"no stream properties", header({fileProperties(1000, 1, 128000)})},
+        {"six channels", basics(6)},
+        {"zero channels", basics(0)},
+        {"rate too low", basics(2, 7999)},
+        {"rate too high", basics(2, 96001)},
+        {"average bytes too high", basics(2, 44100, 40000)},
+        {"max bit rate 0", fileProperties(1000, 1, 0) + streamProperties(2, 44100, 16000)},
+        {"no stream properties", fileProperties(1000, 1, 128000)},
         {"only a video stream",
-         header({fileProperties(1000, 1, 128000), streamProperties(2, 44100, 16000, videoMediaGuid())})},
-        {"not asf", QByteArray(5000, 'x')},
+         fileProperties(1000, 1, 128000) + streamProperties(2, 44100, 16000, videoMediaGuid())},
+        {"nothing but tags", QByteArray()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The temporary pointer lives until the end of the full expression, so the reference stays
         // valid during the call.
-        expectReset(*readWmaBytes(c.hdr));
+        expectReset(*readWmaBytes(header({c.objects})));
+        // Only with tags in the header do the empty texts show that the reader held them back.
+        for (const bool tagsFirst : {true, false}) {
+            SCOPED_TRACE(tagsFirst ? "tags first" : "tags last");
+            expectReset(*readWmaBytes(headerWithTags(c.objects, tagsFirst)));
+        }
+    }
+    {
+        SCOPED_TRACE("not asf");
+        expectReset(*readWmaBytes(QByteArray(5000, 'x')));
+    }
+    {
+        // Every object is good here, so the header's own GUID alone must rule it out.
+        SCOPED_TRACE("good objects under another GUID");
+        QByteArray bytes = headerWithTags(basics(), false);
+        bytes[0] = 'x';
+        expectReset(*readWmaBytes(bytes));
     }
 }
 
@@ -214,6 +297,13 @@
     // object is not taken.
     EXPECT_TRUE(wma->Valid);
     EXPECT_TRUE(wma->Title.isEmpty());
+
+    // Tags ahead of the bad object are kept. Six channels behind it would make the header invalid,
+    // so a reader that went on would show.
+    const auto tagged = readWmaBytes(header({basics(), tagObjects(), zero, basics(6)}, 0xFFFFFFFF));
+    EXPECT_TRUE(tagged->Valid);
+    EXPECT_EQ(tagged->GetChannelModeText(), QStringLiteral("Stereo"));
+    expectTags(*tagged);
 }
 
 TEST(WMAAudioType, ReadsByFileNameWithoutAStream)
@@ -222,11 +312,23 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.wma"));
     // As many bytes as 250 s at 128 kbit/s take: fewer could not hold the play time.
-    ASSERT_TRUE(zvtest::writeAll(path, file(header({basics()}), 4000000)));
+    ASSERT_TRUE(zvtest::writeAll(path, file(headerWithTags(basics(), false), 4000000)));
     TWMAAudioType wma;
     // With no stream given, the reader has to open the file by its name.
     EXPECT_EQ(wma.ReadFromStream(nullptr, 0, false, path), 0);
     EXPECT_TRUE(wma.Valid);
     EXPECT_EQ(wma.GetFileSize(), 4000000);
     EXPECT_DOUBLE_EQ(wma.GetDuration(), 250.0 - 3.0);
-}
+    expectTags(wma);
+}
+
+TEST(WMAAudioType, RejectsByFileNameWithoutAStream)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.wma"));
+    // Differs from the accepted file above only in its six channels.
+    ASSERT_TRUE(zvtest::writeAll(path, file(headerWithTags(basics(6), false), 4000000)));
+    TWMAAudioType wma;
+    EXPECT_EQ(wma.ReadFromStream(nullptr, 0, false, path), 0);
+    expectReset(wma);
+}
